While a folder is armed, a descriptor that goes back to the folder's start and is then closed with `close` before it reads again leaves that rewind behind. If a later opening of the folder gets the same number, its first read is reported as a pass after a rewind. An injected failure can then hit the wrong read. After such a close, the new opening should count from zero rewinds.

The passes are kept by descriptor number, and a rewind sets `rewound` on the entry for that number. At the next read from position 0, `rewinds` becomes the old count plus one if `rewound` is set, and 0 otherwise. The second case is how a new opening is recognised. That inference fails when the last thing that happened to the old descriptor was a rewind, because nothing here notices the close and the flag waits for whichever opening gets the number next.

Take descriptor 5, read once through with `rewinds` at 0, then set back with `lseek` and closed. The folder is opened again and gets number 5. At present its first read finds `rewound` true and reports `rewinds` 1, so a `before` that returns EIO when `rewinds` is 1 fails the first pass of a new opening. With the entry erased at the close, the same read starts from a fresh `Pass` and reports 0. If descriptor 5 is instead closed in the middle of a pass, `rewound` is false, and the next opening reports 0 both before and after the change.

The file already puts its own `lseek` in front of the C library's, so doing the same for `close` fits the way it works. Comparing device and inode at the read would not help, since both openings are of the same folder. The entry has to go before the system call: once the close is through, another thread can be given the number, and a late erase could drop that thread's new pass. I keep the inference in the read path as well, because a close made inside the C library, as in `closedir`, probably does not reach a replaced `close`.

Taking the lock in `close` creates one new hazard. The destructor currently sets `armed.before` to null while it holds the mutex, and that can destroy the callback and everything it captured. If a captured object closes a descriptor in its own destructor, that `close` would try to take the same mutex on the same thread and deadlock. So the destructor swaps the callback into a local declared ahead of the lock guard, and the callback is then released after the mutex. `close` itself goes without `noexcept`, unlike `lseek`, because glibc declares it that way. Its return value and errno still come from the system call.

A test should arm a folder, read it, rewind, close, reopen until the same number comes back, and expect `rewinds` 0 and `sinceStart` 0 on the first read. A companion case should rewind without closing and still expect 1. A third could capture an object that closes a descriptor when destroyed and check that disarming returns. It still has to be checked that no other source in the test binary defines `close`, since two definitions would clash at link time.

@@ -45,6 +45,8 @@
     Pass& pass = armed.passes[fd];
     if (::syscall(SYS_lseek, fd, 0, SEEK_CUR) == 0) {
         // At the start without a rewind: the descriptor is a new opening of the folder.
+        // Forget has dropped the pass of the one before, unless that was closed within
+        // the C library (by closedir, say).
         pass.read.rewinds = pass.rewound ? pass.read.rewinds + 1 : 0;
         pass.read.sinceStart = 0;
     } else {
@@ -62,6 +64,14 @@
         armed.passes[fd].rewound = true;
 }
 
+// A closed descriptor's number can go to a later opening, which counts from its own start.
+void Forget(int fd) {
+    Armed& armed = State();
+    std::lock_guard<std::mutex> hold(armed.mutex);
+    if (armed.before)
+        armed.passes.erase(fd);
+}
+
 } // namespace
 
 InjectedFolderReads::InjectedFolderReads(const std::string& folder, Before before) {
@@ -76,9 +86,12 @@
 }
 
 InjectedFolderReads::~InjectedFolderReads() {
+    // Outlives the lock: what `before` holds may close a descriptor as it goes, and
+    // Forget takes the lock too.
+    std::shared_ptr<const Before> ended;
     Armed& armed = State();
     std::lock_guard<std::mutex> hold(armed.mutex);
-    armed.before = nullptr;
+    ended.swap(armed.before);
 }
 
 } // namespace ZelvioLibTests
@@ -101,3 +114,10 @@
         ZelvioLibTests::NoteRewind(fd);
     return at;
 }
+
+// The pass goes before the descriptor does: once closed, its number is free for an
+// opening on another thread.
+extern "C" int close(int fd) {
+    ZelvioLibTests::Forget(fd);
+    return static_cast<int>(::syscall(SYS_close, fd));
+}
